Plug-in pictures with 16 or 32 bits a pixel load only when their header says the rows are plain uncompressed. A plug-in that returns 5-6-5 pixels, or 32-bit pixels in another channel order, describes them with biCompression 3 and three colour masks, and the picture is refused even though nothing in it is compressed. Such pictures should load with the colours their masks describe, including channels wider than eight bits. Masks that are missing, empty, broken by gaps or outside the pixel should still be refused. Pictures that load today must come out unchanged.

Convert refuses any picture whose biCompression is not 0. That is right for run-length coded rows, because nothing here can decode them. It is too strict for value 3, BI_BITFIELDS, which does not mean compression at all: the rows are stored plainly, and three 32-bit masks for red, green and blue say which bits of a pixel belong to which channel. A plug-in that decodes to 5-6-5, or to 32 bits in red-first order, has no other correct way to describe its result.

The effect for a caller is a picture that cannot be opened although the plug-in decoded it. GetSPIPicture documents 0 for a result that cannot be converted, and LoadPicFile documents 400 for the same case. Neither tells the user that only the pixel layout was unfamiliar.

Dropping the compression test alone would be wrong, because ConvertDirect has its layouts built in. At 16 bits it always takes five bits per channel, and at 32 bits it copies the first three bytes. A pure green 5-6-5 pixel is 0x07E0. Read as 5-5-5 it gives blue 0, green 248 and red 8, so the picture would load with a wrong tint, which is worse than a clean refusal. The masks therefore have to be read and used.

I could add a third branch to the pixel loop for masked pixels and leave the other two alone. I prefer to describe every direct-colour pixel by three channels and have one loop. The uncompressed layouts are then just default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. There is one conversion rule to read and test, and a masked picture with the 5-5-5 masks gives the same bytes as an uncompressed one by construction.

The scaling rule has to follow the one already in place, where a five-bit field is shifted up by 3 and 31 becomes 248. Stretching fields to the full 0 to 255 range would look slightly better for 5-6-5 white, but it would either change the pictures that load today or make two descriptions of the same pixels disagree. So I put the highest bit of each field at bit 7. Fields narrower than eight bits get zero bits below, and wider ones lose their low bits.

For an uncompressed 16-bit pixel 0x1234, the present lines give blue 20 << 3 = 160, green 17 << 3 = 136 and red 4 << 3 = 32. With the default masks, blue is 0x14 << 3 = 160. Green is 0x0220 >> 2 = 136, and red is 0x1000 >> 7 = 32. For an uncompressed 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, both ways write 0x10, 0x20, 0x30 and ignore the fourth byte.

For a masked picture, take the 5-6-5 pixel 0xFFE0 with masks 0xF800, 0x07E0 and 0x001F. Today Convert returns false before it looks at a pixel. Afterwards blue is 0, green is 0x07E0 >> 3 = 252 and red is 0xF800 >> 8 = 248. With 32-bit masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the bytes 0x10, 0x20, 0x30, 0x40 come out as 0x30, 0x20, 0x10, which is the order a DIB wants. A ten-bit red field with mask 0x3FF00000 has its highest bit at 29, so it is shifted down by 22, and 1023 becomes 255.

The position of the masks is simpler than it first seems. After a 40-byte header they follow directly, at offset 40. The longer header versions hold them as fields at the same offset. One constant covers both, provided that biSize is either 40 or at least 52. A biSize from 41 to 51 would end in the middle of the masks, and I refuse it because it matches neither form.

The info block must also really contain the masks. Convert checks that biSize fits in the block, but with biSize 40 that says nothing about the 12 bytes after the header. ReadLayout therefore needs info_size and asks for at least 52 bytes before it copies them. A block with only a 40-byte header and biCompression 3 is refused just as it is now.

The masks come from the plug-in, so I check each one. An empty mask has no highest bit to align and would lose a channel. A mask with gaps does not describe one number, and a 16-bit picture whose mask uses bits above 15 contradicts its own bit count. The gap test adds the lowest set bit to the mask: for an unbroken run the carry passes over every set bit, so nothing of the mask remains in the sum. This also holds for 0xFF000000, where the sum wraps to 0 in uint32_t. I do not refuse masks that overlap, because three equal masks are a sensible way to describe a grey picture and they convert correctly.

Reading the layout happens before NewImage, so a bad mask costs no allocation for the picture. The size checks need no change, because the packed stride depends only on the width and the bit count, and masks do not alter how much room a row takes. Rows remain in the order the plug-in gives them.

The wider compression test must stay narrow. Value 3 is accepted only at 16 and 32 bits. At 24 bits Convert hands the plug-in's header block itself to the caller, and a header that still says 3 would then travel into code that expects a plain 24-bit image. Palette pictures have no use for masks. All other compression values are refused as before.

There is a small cost: uncompressed 32-bit rows no longer use a three-byte memcpy per pixel, but three mask-and-shift steps. I have not measured it. The plug-in's decoding and the allocation of the new image probably outweigh it, and a special case could return later without changing any result. Building each pixel from its bytes keeps the little-endian reading explicit, as the 16-bit code does today.

Tests should pin down the 5-6-5 and swapped 32-bit examples with exact output bytes, once with masks after a 40-byte header and once with masks inside a longer one. A 5-5-5 picture given both ways should produce equal rows. A ten-bit mask pins down the downward shift. The refusals deserve one case each: masks cut off by the end of the block, an empty mask, a mask with a gap, a mask above bit 15 at 16 bits, and biCompression 3 at 24 bits. The public comment on GetSPIPicture mentions 5-5-5 for 16-bit results, which remains true for uncompressed ones, so it can be extended separately.

@@ -3,8 +3,9 @@
  * into a 24-bit DIB image. GetSPIPicture picks the picture or preview entry found by FindPlugIn
  * and tries it with no header offset, then with 128. It passes the two blocks it gets to Convert.
  * PlugInBlocks frees them unless Convert takes them over, which happens only for 24-bit pictures;
- * palette, 16-bit and 32-bit pictures are copied into a new image. GetSPIPicInfo asks the
- * plug-in's info entry the same two ways.
+ * palette, 16-bit and 32-bit pictures are copied into a new image. The channels of 16-bit and
+ * 32-bit pixels lie in their usual places or, with biCompression 3, where the colour masks in the
+ * info block put them. GetSPIPicInfo asks the plug-in's info entry the same two ways.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 namespace zanto::codecs {
 namespace {
+
+// The biCompression values read here: plain rows (BI_RGB), and plain rows whose channels are given
+// by masks (BI_BITFIELDS).
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+
+// The red, green and blue masks start at this byte of the info block: right after a 40-byte header,
+// and as fields of the longer ones.
+constexpr size_t kMasksOffset = 40;
 
 // The progress callback handed to plug-ins; it does nothing and returns 0.
 int32_t GoOn(int32_t, int32_t, intptr_t) { return 0; }
@@ -32,28 +42,73 @@
   }
 };
 
-// 16-bit (5-5-5) and 32-bit rows into a new picture with the info's resolution.
-bool ConvertDirect(const BitmapInfoHeader& h, const void* info, const uint8_t* bits,
-                   OwnedImage& out) {
+// Where one colour channel lies in a 16-bit or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int top = 0;  // the number of the mask's highest set bit
+
+  // The field moved so that its highest bit is bit 7: a narrower field gets zero bits below, so 31
+  // of five bits becomes 248, and a wider one loses its low bits.
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t field = pixel & mask;
+    return static_cast<uint8_t>(top >= 7 ? field >> (top - 7) : field << (7 - top));
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The channel a mask describes; false for a mask that is empty, has gaps or reaches past the
+// pixel's bits.
+bool MakeChannel(uint32_t mask, int bits, Channel& out) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  // Adding the lowest set bit to an unbroken run of ones carries past the whole run.
+  const uint32_t lowest = mask & (~mask + 1);
+  if (((mask + lowest) & mask) != 0) return false;
+  int top = 31;
+  while (((mask >> top) & 1) == 0) --top;
+  out = {mask, top};
+  return true;
+}
+
+// The layout of 16-bit and 32-bit pixels: 5-5-5 or the first three bytes in plain rows, else what
+// the masks say. False when the info block does not hold usable masks.
+bool ReadLayout(const BitmapInfoHeader& h, const void* info, size_t info_size, PixelLayout& out) {
+  const bool wide = h.biBitCount == 32;
+  uint32_t masks[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u,
+                       wide ? 0x00FFu : 0x001Fu};
+  if (h.biCompression == kMaskedRows) {
+    // A header of 41 to 51 bytes would end inside the masks.
+    const size_t masks_end = kMasksOffset + sizeof masks;
+    if (info_size < masks_end || (h.biSize != kMasksOffset && h.biSize < masks_end)) return false;
+    std::memcpy(masks, static_cast<const uint8_t*>(info) + kMasksOffset, sizeof masks);
+  }
+  return MakeChannel(masks[0], h.biBitCount, out.red) &&
+         MakeChannel(masks[1], h.biBitCount, out.green) &&
+         MakeChannel(masks[2], h.biBitCount, out.blue);
+}
+
+// 16-bit and 32-bit rows into a new picture with the info's resolution.
+bool ConvertDirect(const BitmapInfoHeader& h, const void* info, size_t info_size,
+                   const uint8_t* bits, OwnedImage& out) {
+  PixelLayout layout;
+  if (!ReadLayout(h, info, info_size, layout)) return false;
   if (!NewImage(h.biWidth, h.biHeight, info, out)) return false;
+  const int pixel_bytes = h.biBitCount / 8;
   const int64_t in_stride = PackedStride(h.biWidth, h.biBitCount);
   const int64_t out_stride = DibStride(h.biWidth);
   for (int32_t y = 0; y < h.biHeight; ++y) {
     // Input and output rows are in the same order; only their strides differ.
     const uint8_t* in = bits + y * in_stride;
     uint8_t* o = out.pixels() + y * out_stride;
-    for (int32_t x = 0; x < h.biWidth; ++x, o += 3) {
-      if (h.biBitCount == 16) {
-        // Each 16-bit pixel is little-endian. The low five bits go to the first byte (blue in DIB
-        // order), and each field is shifted up 3, so 31 becomes 248.
-        const unsigned v = in[2 * x] | in[2 * x + 1] << 8;
-        o[0] = static_cast<uint8_t>((v & 31) << 3);
-        o[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-        o[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-      } else {
-        // A 32-bit pixel keeps its first three bytes and drops the fourth.
-        std::memcpy(o, in + 4 * x, 3);
-      }
+    for (int32_t x = 0; x < h.biWidth; ++x, in += pixel_bytes, o += 3) {
+      // Pixels are little-endian; the output is in DIB order, blue first.
+      uint32_t v = 0;
+      for (int b = 0; b < pixel_bytes; ++b) v |= static_cast<uint32_t>(in[b]) << (8 * b);
+      o[0] = layout.blue.Of(v);
+      o[1] = layout.green.Of(v);
+      o[2] = layout.red.Of(v);
     }
   }
   return true;
@@ -68,8 +123,11 @@
   if (info_size < sizeof(BitmapInfoHeader)) return false;
   const BitmapInfoHeader h = ReadHeader(blocks.info);
   const int bits = h.biBitCount;
-  // The header must lie inside the info block and describe uncompressed rows.
-  if (h.biSize < 40 || h.biSize > info_size || h.biCompression != 0) return false;
+  // The header must lie inside the info block and describe uncompressed rows; colour masks are
+  // taken only with 16 and 32 bits a pixel.
+  if (h.biSize < 40 || h.biSize > info_size) return false;
+  const bool masked = h.biCompression == kMaskedRows && (bits == 16 || bits == 32);
+  if (h.biCompression != kPlainRows && !masked) return false;
   if (!FitsPixelLimit(h.biWidth, h.biHeight) || !WithinPicturePixels(h.biWidth, h.biHeight))
     return false;
   // Every row must fit in the bits block: the packed stride times the height may not exceed its
@@ -94,7 +152,7 @@
     }
     case 16:
     case 32:
-      return ConvertDirect(h, blocks.info, rows, out);
+      return ConvertDirect(h, blocks.info, info_size, rows, out);
     default:
       return false;
   }
